The profile failure tests do not check what happens when a database error, a plain text or another profile failure is handed straight to `ProfileFailure::unexpected`. If the cause lost its type or fields there, nobody would notice. Cover these three kinds of cause: each must come back in its own type with its value intact, and a wrapped profile failure must remain distinct from the failure around it.

The description at the top of the test file promises checks on presentation, equality, hash and markers, including the markers of a wrapped failure. It says nothing about how a cause gets into an unexpected failure. `ProfileFailure::unexpected` has overloads that take a `db::DbError`, a `QString` or another `ProfileFailure` directly, and profile operations probably use them whenever a lower layer fails. Those overloads deserve a check of their own, because code that looks at the cause can only work if `as<T>()` finds the type that went in.

I want a separate test rather than more rows in the presentation table. An unexpected failure shows the user only its title, so a table row would pass even if the cause had been flattened to text. Comparing `toString()` results has a similar weakness, since a text form says nothing about the stored type. Reading the cause back through `unexpectedError()`, then asking `is<T>()` and comparing the value, tests the property directly. For the database error I also compare with the explicit `ErrorObject(dbError)` form, so the short and long spellings must give equal failures.

Take `db::DbError::sqlite("disk I/O error", 10)`. At present this input has no check. In the new test the stored error must be a `db::DbError` equal to the original, which covers its kind, message and code. A second failure with the same message but code 11 must compare unequal, so dropping the code on the way in would be caught. The text "disk I/O error" must come back as a `QString`. It must also differ from the database failure although both carry the same words, because `ErrorObject` equality requires the same type before it compares values.

The profile failure is the subtle case. `ErrorObject` replaces a bare `std::variant` with the member it holds, but `ProfileFailure` is a class around a variant, so it has to stay whole. With `ProfileFailure::invalidConfig("bad")` as the input, the stored error must therefore be a `ProfileFailure` equal to that input, not a `ProfileInvalidConfigFailure`. The outer failure must report `isUnexpected()` and must not equal the inner one. An overload that simply returned its argument would fail both checks.

I use `ASSERT_TRUE` for the presence and the type of each stored error, because the next line dereferences the pointer from `as<T>()`, which is null on a type mismatch. I leave out the text form and the presentation of a wrapped database error, since the exact strings depend on implementation that still has to be checked and they are not the point here. No production code has to change, and no new include is needed, because `profile_failure.h` already brings in the database error type. The opening description should gain a sentence on this, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * equal, and what it prints. The presentation goes through a text lookup that yields a title and
  * an optional detail, and a wrapped failure may supply its own title. Equality and hash must
  * agree, so both are tried on the same kinds of failure. The markers for expected and unexpected
- * belong to each failure itself, also when one is wrapped in another.
+ * belong to each failure itself, also when one is wrapped in another. An error of a lower layer
+ * can be handed over as it is, and the unexpected failure has to keep it in its own type.
  */
 #include "features/profile/model/profile_failure.h"
 #include "profile_test_support.h"
@@ -43,6 +44,36 @@
          {"Canceled by user", "HTTP request for getting profile content canceled by user."}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.failure.present(texts), c.presented) << c.failure.toString().toStdString();
+}
+
+TEST(ProfileFailureTest, KeepsWrappedErrorsInTheirOwnType) {
+    // A database error keeps all its fields: the same message with another code is another failure.
+    const auto dbError = db::DbError::sqlite("disk I/O error", 10);
+    const auto fromDb = ProfileFailure::unexpected(dbError);
+    const auto storedDb = fromDb.unexpectedError();
+    ASSERT_TRUE(storedDb);
+    ASSERT_TRUE(storedDb->is<db::DbError>());
+    EXPECT_EQ(*storedDb->as<db::DbError>(), dbError);
+    EXPECT_EQ(fromDb, ProfileFailure::unexpected(ErrorObject(dbError)));
+    EXPECT_NE(fromDb, ProfileFailure::unexpected(db::DbError::sqlite("disk I/O error", 11)));
+
+    // A text with the same words stays a text and is not taken for the database error.
+    const auto fromText = ProfileFailure::unexpected(QString("disk I/O error"));
+    const auto storedText = fromText.unexpectedError();
+    ASSERT_TRUE(storedText);
+    ASSERT_TRUE(storedText->is<QString>());
+    EXPECT_EQ(*storedText->as<QString>(), "disk I/O error");
+    EXPECT_NE(fromText, fromDb);
+
+    // A profile failure is stored whole, and the outer failure does not turn into the inner one.
+    const auto inner = ProfileFailure::invalidConfig("bad");
+    const auto fromFailure = ProfileFailure::unexpected(inner);
+    const auto storedFailure = fromFailure.unexpectedError();
+    ASSERT_TRUE(storedFailure);
+    ASSERT_TRUE(storedFailure->is<ProfileFailure>());
+    EXPECT_EQ(*storedFailure->as<ProfileFailure>(), inner);
+    EXPECT_TRUE(fromFailure.isUnexpected());
+    EXPECT_NE(fromFailure, inner);
 }
 
 TEST(ProfileFailureTest, EqualityMarkersAndTextForms) {
